The sign-in tests follow a failed first sign-in only as far as the reopened dialog, where the scripted user gives up. Nothing shows that the user can sign in again from that dialog and get through, although that is the reason for reopening it. Please cover a sign-in that succeeds after one failed attempt, for each of the three error texts, and one that succeeds after two different failures in a row. Tests should also be able to give a one-off answer for a path without each writing its own request hook, as the stale session check does today.

When a sign-in fails, the client opens its dialog again with a reason. The test FailuresReopenTheDialogWithTheirReason names the three possible reasons in strNoAnswer, strBad and strWrong. What remains unproven is the use of that second dialog: the user corrects the pair or simply tries again, the server now answers properly, and the sign-in phase ends with success. A client that reopened the dialog but mishandled the second reply could pass the present sign-in failure cases.

The obstacle is how the fake server is scripted. A reply set with script() stays in force for its path until another one replaces it, so a scripted failure would also answer the second attempt. The second request leaves from inside the client's reply handling, probably as soon as the dialog returns, so a test has no safe moment to swap the script in between. The choice has to be made when the request arrives.

SessionCheckAndTheResumingSignIn already meets this problem and solves it for itself. It installs a lambda in m_fake.fnAnswer that answers the first request for "/xml/login/" with "<response/>" and lets everything else fall through to the scripts. The lambda depends on a local flag, bStaleSent, and the test has to reset fnAnswer afterwards because the lambda refers to that local while m_fake lives longer. If an ASSERT ends the test before that reset, the lambda is left behind with a dangling reference.

Copying that lambda into a new test would work, but it would copy the flag and the clean-up duty with it. I prefer to move the mechanism into the fixture. SetUp() installs one fnAnswer that consults a list, m_lstOnce, and a small member function, answerOnce(), puts a path and a reply at the end of it. The hook takes the first entry when its path matches the request, and otherwise returns false, which leaves the request to the scripted replies.

I considered a mutable lambda that carries its own flag, since that needs no extra member. A std::function copies its state when it is copied, so the flag would be reliable only as long as nobody copies the hook before calling it. A list in the fixture has no such condition, and a test can look at it to see whether every one-off reply was really used. It also allows several failures in succession, which a single flag does not.

The order of the entries matters. Only the front entry is compared with the request, so replies are used in the order in which they were queued, and an entry for another path waits until that path is asked for. That is enough for both tests, since each queues replies for a single path. I declare m_lstOnce before m_fake, so the list is destroyed after the server whose hook reads it.

With an empty list the hook returns false for every request, so a test that never calls answerOnce() still gets its scripted replies. SetUp() installs the hook after serveHere() has been asserted, next to the similar lambda for the message boxes. That lambda also reads a fixture member at the time of the call, so the idea is already familiar here.

The new test scripts the good reply permanently and queues the bad ones before each sign-in. Take the case with status 500. Under a plain script, both attempts would receive the 500 and the sign-in could not succeed. With the queue, the first request receives the 500, the dialog comes back with "Сервер не отвечает.", and the second request finds the list empty and gets goodReply(). The expected error list is then an empty string followed by that text, and signal_Auth carries true.

The case with two failures queues the 500 and then a reply without cookies, whose body is "\x01garbage". The dialog should run three times, with an empty text, then strNoAnswer, then strBad, and the third request should succeed. This pins down that the reason belongs to the latest attempt and is not carried over from the first. The case for strWrong sends only a session cookie, so the login and the mail are missing.

For each case I check more than the signal. The number of requests must grow by exactly dialog.nRuns, so that no attempt is skipped and none is silently repeated. The list must be empty at the end, and the stored login must be the one from the good reply. The signal is awaited with a count of exactly one, because an intermediate failure followed by another attempt is not the end of the sign-in phase. The session is cleared after each case, since a kept one would let the next client in without any dialog.

The dialog script signs in on its first nSignIns runs and gives up after that, so I set nSignIns to the number of expected error texts. If the client opened the dialog once more than expected, that extra run would give up, and the signal would probably carry false. I leave out a connection that closes without an answer, because the network library may repeat such a request on its own, and the request count would then say little about the client.

The stale session check moves to answerOnce() with the same path and the same "<response/>" body. The flag, the lambda and the reset disappear, while its checks on nRuns, the error text and the resumed photo step stay as they are, and it gains a check that the stale answer was used up. The three error texts move from their test to the unnamed namespace under the same names, so both tests compare against a single wording. Only test code is involved, so callers of the client notice nothing.

@@ -59,6 +59,11 @@
     return tz::test::signInReply();
 }
 
+// The reasons with which the dialog comes back after a failed sign-in.
+const QString strNoAnswer = QStringLiteral("Сервер не отвечает.");
+const QString strBad = QStringLiteral("Был получен некорректный ответ на авторизацию.");
+const QString strWrong = QStringLiteral("Неправильная пара логин-пароль! Авторизоваться не удалось.");
+
 class SignIn : public ::testing::Test
 {
 protected:
@@ -73,6 +78,13 @@
         // The answer is read when a box appears, not now, so a test can change m_nBoxAnswer at any
         // time before that.
         m_boxes.fnAnswer = [this] { return m_nBoxAnswer; };
+        // Returning false leaves the request to the scripted replies.
+        m_fake.fnAnswer = [this](const tz::test::SRecordedRequest& seen, SScriptedReply& reply) {
+            if (m_lstOnce.isEmpty() || seen.path() != m_lstOnce.constFirst().first)
+                return false;
+            reply = m_lstOnce.takeFirst().second;
+            return true;
+        };
     }
     void TearDown() override
     {
@@ -81,6 +93,11 @@
         // before it.
         QDir(QFileInfo(CTarvikImzelProcess::serviceLogPath()).absolutePath()).removeRecursively();
     }
+    // Queues a reply that goes before the scripted ones: it serves one request for the path and is then
+    // gone. Queued replies are used in the order in which they were added.
+    void answerOnce(const QByteArray& path, const SScriptedReply& reply) { m_lstOnce.append(qMakePair(path, reply)); }
+    // Declared before the server, whose hook reads it, so that it is destroyed after it.
+    QList<QPair<QByteArray, SScriptedReply>> m_lstOnce;
     CFakeServices m_fake;
     tz::test::CBoxTexts m_boxes;
     // References into the two recorders, so clearing them in a test resets the recorders
@@ -251,9 +268,6 @@
 // incomplete or unusable cookies as a wrong login and password.
 TEST_F(SignIn, FailuresReopenTheDialogWithTheirReason)
 {
-    const QString strNoAnswer = QStringLiteral("Сервер не отвечает.");
-    const QString strBad = QStringLiteral("Был получен некорректный ответ на авторизацию.");
-    const QString strWrong = QStringLiteral("Неправильная пара логин-пароль! Авторизоваться не удалось.");
     // Builds a complete reply with just the given headers and a small body, so that only the set
     // of cookies decides the case.
     auto cookies = [](QList<QPair<QByteArray, QByteArray>> headers) {
@@ -326,6 +340,53 @@
     }
 }
 
+// The user signs in again each time the dialog comes back. The bad replies of a case are used up first,
+// then the scripted good one answers, and only that last attempt is signalled.
+TEST_F(SignIn, ALaterAttemptInTheReopenedDialogSucceeds)
+{
+    SScriptedReply status500 = goodReply();
+    status500.nStatus = 500;
+    SScriptedReply garbage;
+    garbage.body = "\x01garbage";
+    SScriptedReply sessionOnly;
+    sessionOnly.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("Session_id=3:abc")));
+    sessionOnly.body = "<ok/>";
+    struct SCase
+    {
+        const char* szName;
+        QList<SScriptedReply> lstBad;
+        // One text for each run of the dialog, the first run included.
+        QStringList lstErrors;
+    };
+    const SCase cases[] = {
+        {"500", {status500}, {QString(), strNoAnswer}},
+        {"no cookies", {garbage}, {QString(), strBad}},
+        {"session only", {sessionOnly}, {QString(), strWrong}},
+        {"two in a row", {status500, garbage}, {QString(), strNoAnswer, strBad}},
+    };
+    m_fake.script("/vorna", goodReply());
+    for (const SCase& c : cases)
+    {
+        for (const SScriptedReply& bad : c.lstBad)
+            answerOnce("/vorna", bad);
+        const int nSeen = m_fake.requests().size();
+        SDialogScript dialog;
+        dialog.nSignIns = c.lstErrors.size();
+        CSignInClient client(1);
+        QSignalSpy spy(&client, &CTarvikImzelProcess::signal_Auth);
+        client.authBegin(nullptr, QString());
+        ASSERT_TRUE(tz::test::waitUntil([&] { return spy.size() == 1; })) << c.szName;
+        EXPECT_TRUE(spy[0][0].toBool()) << c.szName;
+        EXPECT_EQ(dialog.lstErrors, c.lstErrors) << c.szName;
+        // Each run of the dialog sends exactly one request.
+        EXPECT_EQ(m_fake.requests().size(), nSeen + dialog.nRuns) << c.szName;
+        EXPECT_TRUE(m_lstOnce.isEmpty()) << c.szName;
+        EXPECT_EQ(store().imzelSessionLogin(), QStringLiteral("anna")) << c.szName;
+        // A kept session would let the next client in without a dialog.
+        store().clearImzelSession();
+    }
+}
+
 TEST_F(SignIn, AnUntrustedServerNeverSeesThePassword)
 {
     CFakeServices stranger;
@@ -369,25 +430,15 @@
     // Stale: the dialog again with its reason; the sign-in then resumes at the check, without albums.
     // Only the next check is stale (decided as the request comes, so however fast the sign-in runs after
     // the dialog, its check finds the session valid).
-    bool bStaleSent = false;
-    // Called for each request: returning true sends the reply filled in here, and returning false
-    // leaves the request to the scripted replies. The flag makes just the first check stale.
-    m_fake.fnAnswer = [&](const tz::test::SRecordedRequest& seen, SScriptedReply& reply) {
-        if (bStaleSent || seen.path() != "/xml/login/")
-            return false;
-        bStaleSent = true;
-        // No "Session_id" cookie inside, which parseCheckAuthResponse() takes as an expired
-        // session.
-        reply.body = "<response/>";
-        return true;
-    };
+    SScriptedReply stale;
+    // No "Session_id" cookie inside, which parseCheckAuthResponse() takes as an expired session.
+    stale.body = "<response/>";
+    answerOnce("/xml/login/", stale);
     // The whole round: the check fails, the dialog opens with its reason, the sign-in goes to
     // /vorna, a second check finds the session valid, and only then does the photo step start.
     client.checkSession();
     ASSERT_TRUE(tz::test::waitUntil([&] { return client.steps.size() == 2; }));
-    // The lambda refers to bStaleSent, a local of this test, while m_fake lives on until the
-    // fixture is destroyed, so it must be taken out here.
-    m_fake.fnAnswer = nullptr;
+    EXPECT_TRUE(m_lstOnce.isEmpty());
     EXPECT_EQ(dialog.nRuns, 1);
     EXPECT_EQ(dialog.lstErrors.value(0), QStringLiteral("Авторизация устарела, пожалуйста, авторизуйтесь повторно."));
     EXPECT_EQ(client.steps.value(1), QStringLiteral("photo"));
